When a WorkerSet test fails, its output says little about the set. A missed 30s wait reports a future status, but not how many items had started. The two freezing tests wait without a limit for their first item, so they hang silently if it never starts. The many-threads test checks a total, so a lost item and a repeated one can cancel out. Make failures in the growth, reuse, many-threads and freezing tests report the progress and timings that matter, have the freezing tests fail instead of hanging there, and identify items that did not run exactly once.

These tests deal with scheduling, so a failure may appear once on a busy machine and not return when someone tries to reproduce it. The text of that one failure is then most of the evidence. At present it is thin: the growth test compares a `std::future_status` with `ready`, and GoogleTest has no names for those enumerators, so it can show a number or raw bytes at best. Nothing in that check says how far the items got.

The two freezing tests have a worse problem. Both call `started.get_future().wait()` with no limit. If `Run` ever failed to start the first item, the test would block there and print nothing, and only an outer timeout, if there is one, would end it. The other waits I am touching already give up after 30s, so the same limit suits these two.

The many-threads test has a gap in what it can detect. It increments `ran` for every execution and compares the total with 2000. Suppose the set loses item 7 and runs item 8 twice. The counter still reaches 2000, `done` is fulfilled, and `EXPECT_EQ(ran, 2000)` passes. The comment promises that each item is counted exactly once, but the total alone cannot prove it.

For the waits I want one small function, `IsFulfilled`, that takes the promise and the set and returns a `::testing::AssertionResult`. On success it behaves like the present comparison with `ready`. On failure it states the 30s limit and the current `WorkerCount()`. Each test can still stream its own details after it, such as the number of started items. Streaming a message onto every existing `EXPECT_EQ` would also work, but it would repeat the worker count at each wait and keep the unhelpful status value in the output. Giving `std::future_status` a printer would mean adding a function to namespace `std`, which is not allowed.

Calling `WorkerCount()` on the failure path deserves a thought, because it probably takes the set's mutex. The growth test already calls it while its items are blocked on the gate, so a blocked item is no obstacle. If the set itself were stuck while holding its mutex, the report would hang as well, but the growth and reuse tests call `WorkerCount()` in their normal course too. I accept that limit.

In the growth test the wait has to stay an `EXPECT`, not become an `ASSERT`. The gate is opened a few lines later, and returning before that would leave blocked workers behind while the set is being destroyed. With the new message, if only nine of the ten items start, the output says that 9 of 10 items started and gives the worker count. That separates a set that did not grow from one whose workers exist but have not reached their items. The present check would show only that the status was not `ready`.

The reuse test ends in `EXPECT_TRUE(isReused)`, which on failure reports a false boolean. The loop only gets that far without reuse when every one of the `kItems` items changed the count, so the message can say that and add the final count. A final count of 100 means one new worker per item, while any other number points to a different fault. The wait inside the loop also gains the item index, which tells a failure on the very first item from one that comes after many successes.

For the many-threads test I add one atomic counter per item in a vector called `runs`. Each item gets the index `i * 500 + j`, captured by value, because the caller's loop variables move on before the item runs. The outer lambda must also take `i` by value, since the loop that creates the threads changes it while they are running. The vector is declared before the set, so it outlives any item that the set's destructor still waits for. Its elements are value-initialized and therefore start at zero.

Each item increments its own counter before it increments `ran`. When the 2000th increment fulfils `done`, all the per-item increments that precede those 2000 are visible to the test thread. With a correct set every entry is therefore 1 and the new check passes. In the example with items 7 and 8, the test now fails and lists the pairs (7, 0) and (8, 2). I gather the deviating items into one list instead of putting an `EXPECT_EQ` in the loop, because a stalled set could otherwise produce hundreds of separate failures. GoogleTest abbreviates long containers, so I also print the size of the list. The check on the total stays.

In the first freezing test the bounded wait comes before the `opener` thread is created. This order matters, because a fatal assertion that returned past a joinable `std::thread` would terminate the process. The set and the promises there are static, so an early return leaves nothing dangling for an item that starts late. The later checks remain `EXPECT`, so `opener.join()` is still reached.

`EXPECT_TRUE(first)` can fail in two ways: `Freeze` returns too early, or it uses up its 30s because the item never finishes. The elapsed time tells them apart, so I take the time before `Freeze` and print the milliseconds on failure. The last test already measures its call, but it hands GoogleTest a raw clock duration, which may be printed as bytes. A shared `ElapsedSince` returns `std::chrono::milliseconds`. Rounding down to whole milliseconds does not alter the comparison with 10s, since a duration is below 10s exactly when its whole milliseconds are below 10000.

The messages are built only when a check fails, so a passing run pays for nothing beyond the per-item counters and one additional clock reading. What the tests pin down is otherwise unchanged: the same limits apply, and no check becomes weaker. The new failures are the ones that used to be a silent hang or a total that happened to balance. To try the messages, it is enough to break the set locally, for example by dropping an item in `Run`, and read what each test prints.

@@ -23,6 +23,22 @@
 
 using namespace Tarnik::System;
 using namespace std::chrono_literals;
+
+// Waits up to 30s until an item has fulfilled `promise`. A failure reports the worker count, which
+// tells a set that has not started a worker from one whose workers are stuck or busy.
+::testing::AssertionResult IsFulfilled(std::promise<void>& promise, const WorkerSet& workers) {
+  if (promise.get_future().wait_for(30s) == std::future_status::ready) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the promise was not fulfilled within 30s, worker count: " << workers.WorkerCount();
+}
+
+// In whole milliseconds, so that a failure message can show a readable number.
+std::chrono::milliseconds ElapsedSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               begin);
+}
 
 TEST(WorkerSetConcurrencyTest, GrowsWhileAllWorkersAreBusy) {
   std::promise<void> gate;
@@ -39,7 +55,8 @@
       opened.wait();
     });
   }
-  EXPECT_EQ(allStarted.get_future().wait_for(30s), std::future_status::ready);
+  // Not fatal, because the gate must be opened below in any case.
+  EXPECT_TRUE(IsFulfilled(allStarted, workers)) << started.load() << " of 10 items started";
   EXPECT_EQ(workers.WorkerCount(), 10U);
   // Opening the gate lets the blocked workers return before the set is destroyed.
   gate.set_value();
@@ -82,10 +99,13 @@
     const std::size_t before = workers.WorkerCount();
     std::promise<void> done;
     workers.Run([&] { done.set_value(); });
-    ASSERT_EQ(done.get_future().wait_for(30s), std::future_status::ready);
+    ASSERT_TRUE(IsFulfilled(done, workers))
+        << "item " << i << ", worker count before it: " << before;
     isReused = workers.WorkerCount() == before;
   }
-  EXPECT_TRUE(isReused);
+  EXPECT_TRUE(isReused) << "each of " << kItems
+                        << " items changed the worker count, which is now "
+                        << workers.WorkerCount();
 }
 
 TEST(WorkerSetConcurrencyTest, EndsIdleWorkers) {
@@ -106,14 +126,17 @@
 
 TEST(WorkerSetConcurrencyTest, RunsEachItemFromManyThreadsOnce) {
   std::atomic<int> ran{0};
+  // One counter per item, because a lost item and a repeated one cancel out in the total.
+  std::vector<std::atomic<int>> runs(2000);
   std::promise<void> done;
   WorkerSet workers("test", 4, 1ms);
   std::vector<std::thread> callers;
   // Four callers times 500 items makes 2000, and each item must be counted exactly once.
-  for (int i = 0; i < 4; ++i) {
-    callers.emplace_back([&] {
-      for (int j = 0; j < 500; ++j) {
-        workers.Run([&] {
+  for (std::size_t i = 0; i < 4; ++i) {
+    callers.emplace_back([&, i] {
+      for (std::size_t j = 0; j < 500; ++j) {
+        workers.Run([&, item = i * 500 + j] {
+          ++runs[item];
           if (++ran == 2000) {
             done.set_value();
           }
@@ -124,8 +147,19 @@
   for (auto& caller : callers) {
     caller.join();
   }
-  EXPECT_EQ(done.get_future().wait_for(30s), std::future_status::ready);
+  EXPECT_TRUE(IsFulfilled(done, workers)) << ran.load() << " of 2000 runs counted";
   EXPECT_EQ(ran, 2000);
+  // Collected first, so that a stalled set gives one failure and not one for each item.
+  std::vector<std::pair<std::size_t, int>> miscounted;
+  for (std::size_t item = 0; item < runs.size(); ++item) {
+    const int count = runs[item].load();
+    if (count != 1) {
+      miscounted.emplace_back(item, count);
+    }
+  }
+  EXPECT_TRUE(miscounted.empty())
+      << miscounted.size() << " items did not run exactly once, as (item, runs): "
+      << ::testing::PrintToString(miscounted);
 }
 
 TEST(WorkerSetConcurrencyTest, DestroysAnItemRightAfterItHasRun) {
@@ -154,16 +188,20 @@
     gate.get_future().wait();
     first = true;
   });
-  started.get_future().wait();
+  // Fatal, and checked before the opener exists, because a joinable thread must not be left.
+  ASSERT_TRUE(IsFulfilled(started, *workers)) << "the first item did not start";
   // The gate opens on another thread while Freeze is waiting, so Freeze returns only after the
   // first item has finished.
   std::thread opener([] { gate.set_value(); });
+  const auto begin = std::chrono::steady_clock::now();
   workers->Freeze(30s);
-  EXPECT_TRUE(first);
+  EXPECT_TRUE(first) << "Freeze with a limit of 30s returned after "
+                     << ElapsedSince(begin).count() << "ms, before the first item had finished";
   // A Run after Freeze must not start the item.
   workers->Run([] { second = true; });
   opener.join();
-  EXPECT_FALSE(second);
+  EXPECT_FALSE(second) << "a frozen set started an item, worker count: "
+                       << workers->WorkerCount();
 }
 
 TEST(WorkerSetConcurrencyTest, StopsWaitingForABlockedItemWhenFreezing) {
@@ -174,12 +212,14 @@
     started.set_value();
     never.get_future().wait();
   });
-  started.get_future().wait();
+  ASSERT_TRUE(IsFulfilled(started, *workers)) << "the blocking item did not start";
   const auto begin = std::chrono::steady_clock::now();
   // The item never ends, so Freeze must give up after its 10ms limit instead of waiting for it;
   // the check allows up to 10s.
   workers->Freeze(10ms);
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+  const auto waited = ElapsedSince(begin);
+  EXPECT_LT(waited, 10s) << "Freeze with a limit of 10ms returned after " << waited.count()
+                         << "ms";
 }
 
 }  // namespace
